When the background picture test fails, it says too little to act on. A file that giflib cannot open, a truncated image, a missing colour map and an image that does not fill the screen all give the same bare false, at best with "giflib cannot read it". A bright spot under the board is reported without its position.

The failure should state the actual cause and, for a bright spot, where it is, so that whoever changes the picture can go straight to the fault. A pixel whose colour lies outside the colour map should also fail the test. The present limits must stay.

`Decode` answers with a plain `bool`, and several different faults end in the same `false`. giflib may fail to open the file, `DGifSlurp` may fail, the GIF may hold no image, there may be no colour map, or the first image may not cover the logical screen. The first test adds "giflib cannot read it" to each of these, which is wrong for the last two, because giflib has read the file perfectly well by then. The second test adds no text at all.

The information exists at the moment of failure and is thrown away. `DGifOpenFileName` fills `error`, but `Decode` returns before anyone looks at it. After a failed `DGifSlurp`, giflib keeps its code in `gif->Error`, and that is lost when the file is closed. The image position and size are compared in one long condition, so the values that break it never reach the output.

Googletest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, so both tests get the reason without extra text at the call. I prefer it to another output parameter for an error string, because `Decode` already takes two `int` pointers besides the picture and each test has to declare variables for them. The second test never uses the two counts after the call.

Those counts describe the decoded picture, so I move them into `Picture` as `imageCount` and `colourCount`. The first test then checks `picture.imageCount` against 1 and `picture.colourCount` against 256, which are the same limits as now, and the second test no longer declares variables it does not need.

Separate messages call for early returns, but the GIF has to be closed on each path once it is open. I therefore split the work. `ReadFirstImage` takes the open `GifFileType` and returns as soon as it finds a fault, while `Decode` opens the file, calls it, closes the file and passes the result on. A `std::unique_ptr` with a custom deleter would also do, but `DGifCloseFile` takes an error pointer, so the deleter would be clumsier than one small function. The messages are built before the close and hold copies of the numbers, so nothing refers to freed giflib memory.

Take a GIF with a screen of 240 x 294 whose first image is 200 x 294 at (20, 0). Under the present lines `ok` becomes false, and the first test prints "giflib cannot read it" while the second only shows that `Decode` was false. Under the new lines both say that the first image is 200 x 294 at (20, 0), not all of 240 x 294. That points at the step that wrote a cropped frame, not at a damaged file.

The pixel loop has a gap of its own. It uses `image.RasterBits[i]` directly as an index into `map->Colors`, without comparing it with `map->ColorCount`. With a map of 128 colours and a pixel value of 200, the present code reads past the end of the map and computes a luminance from whatever lies there, so the brightness checks could pass or fail by accident. The new loop stops with a failure that gives the pixel number, the value 200 and the map size 128. The index cannot be negative, because giflib stores pixels as unsigned bytes, so one comparison is enough. A properly encoded picture has no such pixel, so the one the build makes should probably pass as before.

The board check has the same weakness in smaller form. It keeps the highest luminance with `std::max` and forgets which pixel had it. If a white pixel sits at (120, 100), the present failure shows a value of about 255 against the limit of 90 and the words "something bright under the board", which leaves 190 rows of 240 pixels to search. Keeping `brightestX` and `brightestY` next to the value lets the message end in "at (120, 100)".

I update the position only when a pixel is strictly brighter than the best so far, so among equally bright pixels the first in row order is named, which makes the output stable. If the whole area were black, the position would stay at (0, 0), which lies outside the rows being scanned. That does no harm, since the message appears only when the brightest value is at least 90. The sum, the count and both limits, 45 and 90, stay as they are. The loop no longer needs `std::max`, so I drop the `<algorithm>` include with it.

One detail to check is `GifErrorString`, which returns a null pointer for a code it does not know, for instance if giflib fails without setting `gif->Error`. Streaming a null `const char*` into an `AssertionResult` is safe, because Googletest prints "(null)" for it, so I add no wrapper. I also add no separate test for the messages. They are diagnostics inside the test itself, and what has to stay pinned is the picture: its size, its single image, the dark board area and the light name.

@@ -5,7 +5,6 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,38 +14,52 @@
 
 struct Picture {
   int width = 0, height = 0;
+  int imageCount = 0, colourCount = 0;  // of the GIF, and of the map its first image uses
   std::vector<double> luminance;  // 0..255, row by row
   double At(int x, int y) const { return luminance[static_cast<std::size_t>(y * width + x)]; }
 };
 
 std::string PicturePath() { return std::string(TIRVO_DATA_OUTPUT_DIR) + "/tirvo.gif"; }
 
-// Decodes the first image of a GIF into luminance; false when giflib fails.
-bool Decode(const std::string& path, Picture* picture, int* imageCount, int* colourCount) {
+// Copies the first image of an open GIF into luminance; a failure says why.
+testing::AssertionResult ReadFirstImage(GifFileType* gif, Picture* picture) {
+  if (DGifSlurp(gif) != GIF_OK)
+    return testing::AssertionFailure() << "giflib cannot decode it: " << GifErrorString(gif->Error);
+  if (gif->ImageCount < 1) return testing::AssertionFailure() << "it holds no image";
+  const SavedImage& image = gif->SavedImages[0];
+  const GifImageDesc& area = image.ImageDesc;
+  const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+  if (!map) return testing::AssertionFailure() << "its first image has no colour map";
+  if (area.Left != 0 || area.Top != 0 || area.Width != gif->SWidth || area.Height != gif->SHeight)
+    return testing::AssertionFailure()
+           << "its first image is " << area.Width << " x " << area.Height << " at (" << area.Left
+           << ", " << area.Top << "), not all of " << gif->SWidth << " x " << gif->SHeight;
+  picture->width = gif->SWidth;
+  picture->height = gif->SHeight;
+  picture->imageCount = gif->ImageCount;
+  picture->colourCount = map->ColorCount;
+  picture->luminance.resize(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
+  for (std::size_t i = 0; i < picture->luminance.size(); ++i) {
+    const int index = image.RasterBits[i];
+    if (index >= map->ColorCount)
+      return testing::AssertionFailure()
+             << "pixel " << i << " has colour " << index << " of a map of " << map->ColorCount;
+    const GifColorType& c = map->Colors[index];
+    picture->luminance[i] = 0.2126 * c.Red + 0.7152 * c.Green + 0.0722 * c.Blue;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the first image of a GIF file into luminance; a failure says why.
+testing::AssertionResult Decode(const std::string& path, Picture* picture) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return false;
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
-  if (ok) {
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    ok = map != nullptr && image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
-         image.ImageDesc.Width == gif->SWidth && image.ImageDesc.Height == gif->SHeight;
-    if (ok) {
-      *imageCount = gif->ImageCount;
-      *colourCount = map->ColorCount;
-      picture->width = gif->SWidth;
-      picture->height = gif->SHeight;
-      picture->luminance.resize(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
-      for (std::size_t i = 0; i < picture->luminance.size(); ++i) {
-        const GifColorType& c = map->Colors[image.RasterBits[i]];
-        picture->luminance[i] = 0.2126 * c.Red + 0.7152 * c.Green + 0.0722 * c.Blue;
-      }
-    }
-  }
+  if (!gif)
+    return testing::AssertionFailure()
+           << "giflib cannot open " << path << ": " << GifErrorString(error);
+  const testing::AssertionResult result = ReadFirstImage(gif, picture);
   DGifCloseFile(gif, &error);
-  return ok;
+  return result;
 }
 
 TEST(BackgroundPicture, IsAGifOfTheWindowSize) {
@@ -57,18 +70,16 @@
   EXPECT_TRUE(version == "GIF87a" || version == "GIF89a") << version;
 
   Picture picture;
-  int images = 0, colours = 0;
-  ASSERT_TRUE(Decode(PicturePath(), &picture, &images, &colours)) << "giflib cannot read it";
+  ASSERT_TRUE(Decode(PicturePath(), &picture));
   EXPECT_EQ(picture.width, 240);
   EXPECT_EQ(picture.height, 294);
-  EXPECT_EQ(images, 1);
-  EXPECT_LE(colours, 256);
+  EXPECT_EQ(picture.imageCount, 1);
+  EXPECT_LE(picture.colourCount, 256);
 }
 
 TEST(BackgroundPicture, KeepsTheBoardReadableAndShowsTheName) {
   Picture picture;
-  int images = 0, colours = 0;
-  ASSERT_TRUE(Decode(PicturePath(), &picture, &images, &colours));
+  ASSERT_TRUE(Decode(PicturePath(), &picture));
   ASSERT_EQ(picture.width, 240);
   ASSERT_EQ(picture.height, 294);
 
@@ -76,15 +87,20 @@
   // around them): dark and even, so that
   // white cells and the blue text boxes (luminance about 65) stand out.
   double sum = 0.0, brightest = 0.0;
-  int count = 0;
+  int count = 0, brightestX = 0, brightestY = 0;
   for (int y = 40; y < 230; ++y)
     for (int x = 0; x < 240; ++x) {
       sum += picture.At(x, y);
-      brightest = std::max(brightest, picture.At(x, y));
+      if (picture.At(x, y) > brightest) {
+        brightest = picture.At(x, y);
+        brightestX = x;
+        brightestY = y;
+      }
       ++count;
     }
   EXPECT_LT(sum / count, 45.0) << "the board area is too bright";
-  EXPECT_LT(brightest, 90.0) << "something bright under the board";
+  EXPECT_LT(brightest, 90.0) << "something bright under the board at (" << brightestX << ", "
+                             << brightestY << ")";
 
   // The name: white letters along the top, above the status line.
   int light = 0;
